The haplotype reconstruction benchmark only times perfect reads. FillReadPairs copies every read straight from one of two haplotypes, so letters differ only where a SNP was planted. Real mapped reads also contain misread letters, and these affect both which columns count as polymorphic and which reads fit a group. A slowdown on such data would go unnoticed.

Please add a benchmark, BM_ReconstructHaplotypesWithErrors, that times the same read pairs with random single-letter errors, with the error rate given as a benchmark argument. BM_ReconstructHaplotypes must keep its name, arguments and input data, so that earlier timings remain comparable.

FillReadPairs builds each mate by passing h.substr(start, kLength) directly to the TSeq constructor, where h is one of the two haplotype strings. Nothing alters those letters before the row is stored. Two reads over the same column can therefore disagree only if the haplotypes themselves differ there, which means only at one of the snps planted columns. BM_ReconstructHaplotypes times ReconstructHaplotypes on exactly this input and has no way to ask for anything less clean.

That matters because the code under test depends on individual letters. FindSnpColumns treats letters that occur at least twice in a column as alleles, and IsCompatible rejects a read whose letter is absent from a column where the group already holds letters. A misread letter can therefore create an extra polymorphic column if another read repeats it, and it can keep a read out of a group it belongs to. Neither effect occurs with perfect reads, so the present timing probably describes the easiest case.

The errors belong in FillReadPairs, between taking the substring and building the TSeq, because that is the last point where the letters are a plain string. Changing the haplotypes instead would be wrong: an error there would appear in every read drawn from that haplotype and would behave like another SNP. A small helper, AddReadErrors, handles one read. It goes through the letters and replaces each with a chance of errorsPer10000 in 10,000. An integer rate suits benchmark arguments, which are integers, and still allows rates well below one percent.

The replacement must always be a different letter, otherwise the real error rate would be lower than the one requested. I take the letter's index in "ACGT", add a step of 1 to 3 and wrap modulo 4. For a G, the index is 2; if the step draw rng() % 3 gives 1, the sum is 4, which wraps to 0, and the G becomes an A. The result can never equal the input, because a step of 1 to 3 never completes a full turn of four. The helper relies on the read holding only upper-case A, C, G and T, so its comment says so.

The random numbers for the errors should come from their own generator. If AddReadErrors drew from the existing rng, every later haplotype choice and start position would shift, and the two benchmarks would time different layouts. With a separate mt19937 seeded with 37, the sequence drawn from rng(31) is unchanged. The reads with errors then have the same starts, haplotypes and mates as the perfect ones and differ only in the misread letters. A difference in time can then be attributed to the errors.

The existing benchmark must keep its identity. Adding a third argument to it would turn BM_ReconstructHaplotypes/20000/300 into a name with an extra component, and saved results would no longer match by name. I therefore move the timed body into RunReconstructHaplotypes, which takes the rate as a parameter, and make both benchmarks thin wrappers. BM_ReconstructHaplotypes passes 0, while BM_ReconstructHaplotypesWithErrors reads the rate from state.range(2). One side effect remains: a filter on the plain name BM_ReconstructHaplotypes, without an end anchor, will select both.

With a rate of 0, the test rng() % 10000 >= 0 holds for every draw, so each letter is kept and the rows match today's exactly. With a rate of 10, a draw of 4 replaces the letter and a draw of 73 keeps it. For 20,000 reads of 150 letters, that gives about 3,000 errors among 3,000,000 letters, and roughly one read in seven has at least one. The average depth is 100 reads per column, so I expect a few dozen columns where two reads happen to share the same wrong letter. That is noticeable beside 300 real SNPs without swamping them.

The errors are made while the timer is paused, like the rest of the input, so the extra draws do not count towards either result. A check should pin down that rate 0 leaves the letters unchanged, and that a positive rate changes letters but not columnShift or read length. How long the new case takes still has to be checked by running it, since groups that split up may cost considerably more; the rate can be adjusted in the registration if needed.

@@ -64,10 +64,24 @@
 // coverage.
 BENCHMARK(BM_FindOverlaps)->Args({2000, 800})->Unit(benchmark::kMillisecond);
 
+// Misreads single letters as a sequencer does: each letter is replaced by a different one with
+// a chance of `errorsPer10000` in 10,000. `read` holds only upper-case A, C, G and T.
+void AddReadErrors(std::mt19937& rng, std::string& read, int errorsPer10000) {
+  const std::string bases = "ACGT";
+  for (char& c : read) {
+    if (rng() % 10000 >= static_cast<unsigned>(errorsPer10000)) continue;
+    // A step of 1 to 3 places around the four letters never comes back to the old one.
+    c = bases[(bases.find(c) + 1 + rng() % 3) % 4];
+  }
+}
+
 // Pairs of 150-letter reads from two haplotypes of a region with `snps` variable columns,
-// mates 200 columns apart.
-void FillReadPairs(TDataSeq& ds, int reads, int snps) {
+// mates 200 columns apart, with `errorsPer10000` misread letters in 10,000 on average.
+void FillReadPairs(TDataSeq& ds, int reads, int snps, int errorsPer10000) {
   std::mt19937 rng(31);
+  // The errors have a generator of their own, so the haplotypes and the places of the reads are
+  // the same at every error rate.
+  std::mt19937 errorRng(37);
   constexpr int kRegion = 30000, kLength = 150, kGap = 200;
   std::string hap[2];
   hap[0] = RandomDna(rng, kRegion);
@@ -87,7 +101,9 @@
     // 500, which is still inside the 30,000-column region.
     const int at = static_cast<int>(rng() % (kRegion - 2 * kLength - kGap));
     for (const int start : {at, at + kLength + kGap}) {
-      auto r = std::make_unique<TSeq>("r", h.substr(static_cast<std::size_t>(start), kLength));
+      std::string letters = h.substr(static_cast<std::size_t>(start), kLength);
+      AddReadErrors(errorRng, letters, errorsPer10000);
+      auto r = std::make_unique<TSeq>("r", std::move(letters));
       // columnShift records the read's start column in the region, which is how mapped reads are
       // placed.
       r->columnShift = start;
@@ -103,12 +119,15 @@
   }
 }
 
-void BM_ReconstructHaplotypes(benchmark::State& state) {
+// The body of both haplotype benchmarks: argument 0 is the number of reads, argument 1 the
+// number of variable columns.
+void RunReconstructHaplotypes(benchmark::State& state, int errorsPer10000) {
   BenchServices svc;
   for (auto _ : state) {
     state.PauseTiming();
     TDataSeq ds(svc.services);
-    FillReadPairs(ds, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillReadPairs(ds, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  errorsPer10000);
     TDataSeq result(svc.services);
     // The source reads and the empty result dataset are both built outside the timer.
     state.ResumeTiming();
@@ -116,7 +135,19 @@
     benchmark::DoNotOptimize(result.Count());
   }
 }
+
+void BM_ReconstructHaplotypes(benchmark::State& state) { RunReconstructHaplotypes(state, 0); }
 // 20,000 reads make 10,000 mate pairs over 300 variable columns.
 BENCHMARK(BM_ReconstructHaplotypes)->Args({20000, 300})->Unit(benchmark::kMillisecond);
 
+// The same read pairs with misread letters; argument 2 is the number of errors in 10,000 letters.
+void BM_ReconstructHaplotypesWithErrors(benchmark::State& state) {
+  RunReconstructHaplotypes(state, static_cast<int>(state.range(2)));
+}
+// 10 errors in 10,000 letters put about 3,000 into the 3,000,000 letters, so that roughly one
+// read in seven carries at least one.
+BENCHMARK(BM_ReconstructHaplotypesWithErrors)
+    ->Args({20000, 300, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
